The codec tests check the functions that append a rendering to an existing string, but they never call `renderBytes()`, which turns a received chunk into a single log string. A swapped view or a lost duplicate there would go unnoticed. They also check parsing and echo framing only separately. We want `renderBytes()` held to the same expectations as the appending functions, and shown to give the same text wherever a run is cut. The plain hex view should parse back to the same bytes, and typed lines should be followed through to their echo in both views.

The rendering header declares two ways to show a run of bytes. `appendRenderedHex` and `appendRenderedChar` append to a string that the caller owns, while `renderBytes` takes a `ByteView` value and a `duplicate` flag and returns a new string. The comparisons at the end of `renderRun` and `appendMatchesPerByteRendering` use only the first pair. `renderBytes` is what the header describes as the way a received chunk goes into the log with one append, so it deserves the same checks.

The risk lies in the selection that `renderBytes` has to make. It probably forwards to the two append functions, and then the likely mistakes are a swapped `ByteView`, a `duplicate` flag that is dropped, or a flag that is passed for one view only. None of these would disturb a direct call to `appendRenderedHex` or `appendRenderedChar`, so the present comparisons would all still succeed.

Take the bytes 41 54 0D as an example. Today `run(appendRenderedHex, false)` gives `log:41 54 0D ` and `run(appendRenderedChar, false)` gives `log:AT[.]`, and both are compared. If `renderBytes` returned `AT[.]` for `ByteView::Hex`, nothing in `renderRun` would object. With the new comparisons, the call with `ByteView::Hex` and `false` must equal `41 54 0D `, so the swap fails at once.

I reuse the columns that `renderRun` already fetches instead of writing a second table. `hex`, `hexWithChar`, `chr` and `chrWithHex` are exactly the four results that `renderBytes` can be asked for, and a separate table would repeat the same literals and could drift away from them. The only difference is the `log:` prefix, which does not apply because `renderBytes` starts its own string.

The `run` helper cannot serve here. It passes an output string to an append function, whereas `renderBytes` has a different signature and returns its result. Wrapping it in a lambda only to fit that helper would hide the property I want to see, namely that the returned string holds the rendering and nothing else. Four direct comparisons are clearer.

`appendMatchesPerByteRendering` builds `hexExpected` and `chrExpected` from the single-byte functions and compares the append functions with them. Comparing `renderBytes` with the same two strings costs little and covers all byte values with the flag both off and on. This catches a mistake that the few table rows would miss, such as a byte value that one path treats differently.

A received run has one more property that matters. Serial data can be divided between reads at any point, and the header says that the result is the concatenated renderings of every byte. So the rendering of the first part followed by the rendering of the rest has to equal the rendering of the whole. A separator placed only between bytes, or a trailing space trimmed from the result, would break that and make the log depend on timing.

The new `renderedChunksJoin` checks this by cutting the 256 byte values at each position from 0 to 256, in both views, with and without the duplicate. The two outer positions matter, because there one of the parts is empty and must contribute no text. `substr(256)` on a view of 256 characters is valid and gives an empty view, so the loop needs no special case. I use `QVERIFY2` with the cut position as its message, since a failure without the position would be hard to place.

The second relation is between the hex view and the hex parser. The plain hex view writes two digits and a space for each byte, and `ParseHexLine` takes tokens separated by spaces. An operator can therefore reasonably copy hex text from the log and send it again. For the bytes 00 01 the view is `00 01 `, and parsing that must store 00 and 01 again, with no extra byte for the trailing space. `hexViewParsesBack` asks this of all 256 values together, and checks `TxCount` before comparing the contents.

I leave the duplicate form out of that round trip on purpose. A token such as `41(A)` is made for reading, and its last two characters are not the hex pair. The character view does not qualify either, because it shows control bytes as `[.]` and so loses their values. Requiring either form to parse back would demand something that the formats do not promise.

The last part joins the steps that an operator sees as one action: a line is typed, parsed into `TxBuf`, rendered and framed. I expect the program to chain them in about this way when it echoes a sent line, though the exact caller still has to be checked. `sentLineEcho` parses each line in the mode that its row names, takes the stored bytes once through `txBytes()`, and frames their rendering for each view and flag.

The expected echoes are written out as complete literals, not assembled from other calls, so they pin down what a person reads. For the typed text `AT\0D`, the character echo is `> AT[.] < ` and the hex echo is `> 41 54 0D  < `. The two spaces before `<` in the hex echo are correct: one ends the last byte and the other belongs to the frame. The hex line `41 54 0D` must give the same four echoes, because the echo depends on the stored bytes and not on how they were typed.

The remaining rows cover the edges of that chain. A typed space is stored as 20 and appears as `[.]` in the character view. The hex line `1 c0` shows a single digit padded to `01`, a lower-case pair displayed in upper case, and a high byte that stays raw Windows-1251. The unfinished escape `\4` stores nothing, so all four echoes are the bare frame `>  < `.

Two practical points remain. The table selects the parser with a `bool` column, and the test itself supplies the `ByteView` values, so the enum never needs to pass through the Qt Test data table. The new slots come after `bufferNeverShrinks`, so they cannot disturb a test that depends on the initial size of `TxBuf`, and each of them that looks at the buffer parses its own line first. The comment at the top of the file should also mention the way from a typed line to its echo, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec: the Windows-1251 table and its inverse, the two byte views with their
-// duplicates and the echo framing, and the parsing of an outgoing line into TxBuf.
+// duplicates and the echo framing, the parsing of an outgoing line into TxBuf, and the way from
+// a typed line to its echo.
 #include "codec/cp1251.h"
 #include "codec/render.h"
 #include "codec/txparse.h"
@@ -12,7 +13,9 @@
 
 using codec::appendRenderedChar;
 using codec::appendRenderedHex;
+using codec::ByteView;
 using codec::echoLine;
+using codec::renderBytes;
 
 namespace {
 
@@ -88,6 +91,11 @@
     void shorterParseLeavesStaleBytes_data();
     void shorterParseLeavesStaleBytes();
     void bufferNeverShrinks();
+
+    void renderedChunksJoin();
+    void hexViewParsesBack();
+    void sentLineEcho_data();
+    void sentLineEcho();
 };
 
 void TestCodec::txBufStartsAsZeroes()
@@ -371,6 +379,13 @@
     QCOMPARE(run(appendRenderedHex, true), "log:" + hexWithChar);
     QCOMPARE(run(appendRenderedChar, false), "log:" + chr);
     QCOMPARE(run(appendRenderedChar, true), "log:" + chrWithHex);
+
+    // renderBytes() picks the view by value and returns a string of its own, so the same columns
+    // apply without the prefix.
+    QCOMPARE(fromStd(renderBytes(view(bytes), ByteView::Hex, false)), hex);
+    QCOMPARE(fromStd(renderBytes(view(bytes), ByteView::Hex, true)), hexWithChar);
+    QCOMPARE(fromStd(renderBytes(view(bytes), ByteView::Char, false)), chr);
+    QCOMPARE(fromStd(renderBytes(view(bytes), ByteView::Char, true)), chrWithHex);
 }
 
 void TestCodec::appendMatchesPerByteRendering()
@@ -389,6 +404,10 @@
         appendRenderedChar(chr, view(bytes), duplicate);
         QCOMPARE(fromStd(hex), fromStd(hexExpected));
         QCOMPARE(fromStd(chr), fromStd(chrExpected));
+        // The form that returns one string, over the same bytes.
+        QCOMPARE(fromStd(renderBytes(view(bytes), ByteView::Hex, duplicate)), fromStd(hexExpected));
+        QCOMPARE(fromStd(renderBytes(view(bytes), ByteView::Char, duplicate)),
+                 fromStd(chrExpected));
     }
 }
 
@@ -633,6 +652,94 @@
     QCOMPARE(int(TxBuf[599]), int('x'));
 }
 
+// ---- From a line to its echo --------------------------------------------------------------
+
+void TestCodec::renderedChunksJoin()
+{
+    // Received data can be cut between any two bytes, and the log must read the same wherever that
+    // happens. The cuts at 0 and 256 leave one part empty, which must add nothing.
+    const QByteArray bytes = allBytes();
+    for (ByteView shown : {ByteView::Char, ByteView::Hex}) {
+        for (bool duplicate : {false, true}) {
+            const std::string whole = renderBytes(view(bytes), shown, duplicate);
+            for (std::size_t cut = 0; cut <= 256; ++cut) {
+                const std::string joined =
+                    renderBytes(view(bytes).substr(0, cut), shown, duplicate)
+                    + renderBytes(view(bytes).substr(cut), shown, duplicate);
+                QVERIFY2(joined == whole, qPrintable(QString::number(cut)));
+            }
+        }
+    }
+}
+
+void TestCodec::hexViewParsesBack()
+{
+    // The plain hex view is itself a valid hex line. The form with the character duplicate is not,
+    // since a token such as 41(A) does not end in its hex pair.
+    const QByteArray bytes = allBytes();
+    const std::string shown = renderBytes(view(bytes), ByteView::Hex, false);
+    ParseHexLine(shown);
+    QCOMPARE(TxCount, std::size_t(256));
+    QCOMPARE(txBytes(), bytes);
+}
+
+void TestCodec::sentLineEcho_data()
+{
+    // The last four columns are the complete echoes of the line, one for each view without and
+    // with its duplicate.
+    QTest::addColumn<bool>("hexMode");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("hexWithChar");
+    QTest::addColumn<QByteArray>("chr");
+    QTest::addColumn<QByteArray>("chrWithHex");
+
+    // The same three bytes typed in either mode give the same echoes.
+    QTest::newRow("character AT\\0D")
+        << false << QByteArray("AT\\0D") << QByteArray("> 41 54 0D  < ")
+        << QByteArray("> 41(A) 54(T) 0D(.)  < ") << QByteArray("> AT[.] < ")
+        << QByteArray("> A(41)T(54)[.](0D) < ");
+    QTest::newRow("hex 41 54 0D")
+        << true << QByteArray("41 54 0D") << QByteArray("> 41 54 0D  < ")
+        << QByteArray("> 41(A) 54(T) 0D(.)  < ") << QByteArray("> AT[.] < ")
+        << QByteArray("> A(41)T(54)[.](0D) < ");
+    QTest::newRow("character, typed space")
+        << false << QByteArray("A A") << QByteArray("> 41 20 41  < ")
+        << QByteArray("> 41(A) 20(.) 41(A)  < ") << QByteArray("> A[.]A < ")
+        << QByteArray("> A(41)[.](20)A(41) < ");
+    // The echo shows the stored bytes, not the typed text: two digits each, in upper case.
+    QTest::newRow("hex, short and lower case")
+        << true << QByteArray("1 c0") << QByteArray("> 01 C0  < ")
+        << QByteArray("> 01(.) C0(\xC0)  < ") << QByteArray("> [.]\xC0 < ")
+        << QByteArray("> [.](01)\xC0(C0) < ");
+    // An unfinished escape stores nothing, which leaves the bare frame.
+    QTest::newRow("character, nothing stored")
+        << false << QByteArray("\\4") << QByteArray(">  < ") << QByteArray(">  < ")
+        << QByteArray(">  < ") << QByteArray(">  < ");
+}
+
+void TestCodec::sentLineEcho()
+{
+    QFETCH(bool, hexMode);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, hexWithChar);
+    QFETCH(QByteArray, chr);
+    QFETCH(QByteArray, chrWithHex);
+    if (hexMode)
+        ParseHexLine(view(line));
+    else
+        ParseEscapedLine(view(line));
+    const QByteArray sent = txBytes();
+    auto echo = [&](ByteView shown, bool duplicate) {
+        return fromStd(codec::echoLine(renderBytes(view(sent), shown, duplicate)));
+    };
+    QCOMPARE(echo(ByteView::Hex, false), hex);
+    QCOMPARE(echo(ByteView::Hex, true), hexWithChar);
+    QCOMPARE(echo(ByteView::Char, false), chr);
+    QCOMPARE(echo(ByteView::Char, true), chrWithHex);
+}
+
 // Runs the tests without creating an application object, so they cannot rely on an event loop. The
 // moc include after it is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestCodec)
